Probe prints the same "cannot load" report in two places, once when the library file check refuses a path and once when dlopen does. Both refusals should share one report, so its wording cannot drift apart. Output and results must stay as they are.

Probe gets from a path to a loaded module in two steps. It asks host_support::CheckLibraryFile whether the file may be handed to dlopen, and then calls dlopen with RTLD_NOW | RTLD_LOCAL. Either step can refuse, and each refusal has its own fprintf with the identical format "ovsmoke: cannot load %s: %s\n", followed by return false. Only the source of the reason differs: `why` in the first case, dlerror() in the second. Someone who rewords one message can easily miss the other, and the loading details sit in front of the export checks that Probe is really about.

I move both steps into a function, OpenLibrary, which returns the module, or null with `why` set. Probe then has one failure branch and one message. A helper that only prints the message would remove the repeated format string, but Probe would still have two branches for one outcome. The file check has to stay ahead of dlopen, because dlopen waits on a FIFO for a writer and a truncated library can kill the process with SIGBUS. Putting both calls in one function keeps that order in a single place. The comment on the RTLD flags moves along with the dlopen call it explains.

Take a regular text file passed as notes.so. CheckLibraryFile leaves files that are not ELF to dlopen, so dlopen returns null. Today Probe prints "ovsmoke: cannot load notes.so: " followed by the dlerror() text and returns false. With OpenLibrary that text is copied into `why`, and the same line and the same false come out. For a truncated 64-bit ELF file, CheckLibraryFile fills `why` and dlopen is not called, before and after alike.

dlerror() has to be read straight after the failed dlopen, and its text has to be copied, since a later dl call may overwrite it. Assigning it to the std::string does both. A null result is not a concern there, because dlopen has just failed. A test should pin down the stderr line and the false result for one file that the check refuses and one that only dlopen refuses.

@@ -66,19 +66,23 @@
   return ok;
 }
 
+// The module loaded from `path`, or null with `why` saying what keeps it from loading.
+void* OpenLibrary(const std::string& path, std::string* why) {
+  if (!host_support::CheckLibraryFile(path, why)) return nullptr;
+  // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL keeps
+  // one library's symbols from satisfying those of a library loaded later.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) *why = dlerror();
+  return module;
+}
+
 // Takes the names from the file itself, then looks each one up in the loaded module: the two views
 // must agree before the list is compared with the expected one.
 bool Probe(const std::string& path) {
   std::string why;
-  if (!host_support::CheckLibraryFile(path, &why)) {
+  void* module = OpenLibrary(path, &why);
+  if (!module) {
     std::fprintf(stderr, "ovsmoke: cannot load %s: %s\n", path.c_str(), why.c_str());
-    return false;
-  }
-  // RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL keeps
-  // one library's symbols from satisfying those of a library loaded later.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
-    std::fprintf(stderr, "ovsmoke: cannot load %s: %s\n", path.c_str(), dlerror());
     return false;
   }
   std::vector<std::string> names;
